MixChangeIsHeardFromTheNextBlock is named for the next block, but after the mix change it first looks at the output three blocks later, with a loose bound. A dry level that fades too late still passes. The test should pin down when the dry signal fades and that it is gone afterwards.

The test sets up a wet-only mix, confirms that the block with the change still ends near 0.5 * 0.98768836, and then runs three more blocks of constant 0.5 before it looks again. That final look is a single sample compared with 0.2. The comment above the test promises that the law applies one block later, yet the output of that block is overwritten by the next std::fill without being examined.

Suppose the fade started two blocks too late. The third block of the loop would then carry the ramp, its last frame would hold roughly 0.002 of dry signal plus a little tail, and the present check would pass. A dry gain stuck at 0.3 would leave about 0.15 plus the tail, which probably passes as well. With the stricter checks, the late fade leaves about 0.494 at frame 255 of the first block after the change, where about 0.002 is expected, so it fails. The stuck gain fails in the silent block at the latest.

Merely lowering the 0.2 bound does not help, because the late fade is finished by then and the sample also contains the reverb's own tail. Checking earlier is cleaner. The shortest comb is 1116 frames long, so frames 512 to 1023 contain only dry signal. Reverb documents linear gain ramps across each chunk, and 256 frames fit in one chunk of 1024, so the first block can be compared with a straight line from 0.98768836 to 0: about 0.494 at its first frame and 0.247 at frame 128. A tolerance of 0.02 leaves room for where exactly within a frame step the ramp is sampled.

The second block must then be silent on both channels. I allow 1e-6 there instead of demanding exact zero, since the rounding at the end of the ramp is not what this test is about. The third block keeps the existing 0.2 check on the tail, so the number of processed frames and the moment of that check stay the same. The comment above the test should also state the full expectation.

@@ -85,6 +85,7 @@
 }
 
 // The block that changes mix still uses the dry it read: a wet-only law applies one block later.
+// That block ramps dry all the way down, and the one after it holds no dry signal.
 TEST(Reverb, MixChangeIsHeardFromTheNextBlock) {
     Reverb reverb(44100, 48000);
     reverb.enabled = true;
@@ -94,11 +95,20 @@
     std::fill(block.begin(), block.end(), 0.5f);
     reverb.process(block.data(), block.data(), 256); // dry still 0.98768836 here
     EXPECT_NEAR(block[2 * 255], 0.5f * 0.98768836f, 0.02f);
-    for (int b = 0; b < 3; ++b) {
-        std::fill(block.begin(), block.end(), 0.5f);
-        reverb.process(block.data(), block.data(), 256);
-    }
-    // Dry is 0 now: what remains is the reverb's own tail, far below the 0.5 input.
+    // Frames 512 to 1023 come before the shortest comb (1116) gives anything back, so they hold
+    // the dry signal alone: a linear ramp to 0 over the next block, then silence.
+    std::fill(block.begin(), block.end(), 0.5f);
+    reverb.process(block.data(), block.data(), 256);
+    for (size_t i = 0; i < 256; ++i) {
+        const float dry = 0.98768836f * (1.0f - float(i) / 256.0f);
+        ASSERT_NEAR(block[2 * i], 0.5f * dry, 0.02f) << i;
+    }
+    std::fill(block.begin(), block.end(), 0.5f);
+    reverb.process(block.data(), block.data(), 256);
+    for (float v : block) ASSERT_NEAR(v, 0.0f, 1e-6f);
+    // From frame 1116 on the reverb's own tail sounds, far below the 0.5 input.
+    std::fill(block.begin(), block.end(), 0.5f);
+    reverb.process(block.data(), block.data(), 256);
     EXPECT_LT(std::fabs(block[2 * 255]), 0.2f);
 }
 
